Closing a print preview in a query window forgets the zoom chosen in it. Someone who enlarges a preview to read it has to pick the zoom again the next time. While the program runs, a new preview should open at the zoom that the last closed preview of the same kind of pane had, in whichever query window, and its zoom bar should show that value.

ShowPrintPreview receives a wxPrintPreview and shows it in a new CPrintPreviewPane. ClosePrintPreview clears m_pPreview and sets m_previewPane back to PreviewPane::None. Neither function reads the zoom of the preview that goes away, so each new preview starts at whatever zoom wxPrintPreview begins with. Changing the SQL and previewing it again, or comparing two result grids, therefore means choosing the zoom anew each time.

The zoom has to be read in ClosePrintPreview before m_previewPane is reset, because that member says which kind of pane the zoom belongs to. I keep one value per PreviewPane kind, since a wide grid and a page of SQL text are probably read at different sizes. A single shared value would let one disturb the other. The values live in this source file and not in the window, so a second query window benefits as well and the class declaration stays as it is. I do not write them to the settings: a stored value would be a new persistent option, which goes beyond the need here.

For restoring, wxPrintPreview::SetZoom changes the page but does not move the choice in the control bar. The bar would then show a different percentage from the page, so I also call SetZoomControl on it. Both happen after Layout, when the canvas has its size, and before the canvas gets the focus. SetZoom may focus the canvas itself, which agrees with the SetFocus call that follows.

Suppose the user previews a result grid, sets 150 percent and closes the preview. At present the next grid preview opens at its starting zoom, say 70. With the change, closing stores 150 for PreviewPane::ResultGrid, and the next grid preview opens at 150 with the bar showing 150%. If the editor is previewed next and has not been previewed before, it has no stored value and opens at 70 as today. When previews of the same kind are open in two windows, the one closed last decides. A zoom the user never touched is stored too; that is harmless as long as the starting zoom is the same for every preview, which is probably true but should be checked in the preview pane's constructor.

The editor's print code closes the current preview before it shows a new one, so previewing again from there passes through the same path and keeps the zoom. A test should set a zoom on a shown preview, close it, show another of the same kind, and check both GetZoom on the preview and GetZoomControl on the bar. It should also check that a different kind of pane does not take over that zoom, and that a second window does for the same kind. Because the values last as long as the process, such a test should set the zooms it relies on and not assume a fresh start.

@@ -4,6 +4,8 @@
 
 #include <wx/print.h>
 #include <wx/sizer.h>
+
+#include <map>
 
 #include "explorer/ui/SchemaView.h"
 #include "querywin/ui/ChildFrameExplorer.h"
@@ -13,6 +15,31 @@
 #include "querywin/ui/QryView.h"
 #include "querywin/ui/QueryWindowIds.h"
 #include "results/ui/ResultView.h"
+
+namespace {
+
+// The zoom (percent) that the last closed preview of each kind of pane had, shared by the query
+// windows while the program runs; a kind not previewed yet has no entry.
+std::map<CChildFrame::PreviewPane, int>& LastZooms() {
+  static std::map<CChildFrame::PreviewPane, int> zooms;
+  return zooms;
+}
+
+// Keeps the zoom of a preview that is about to close.
+void RememberZoom(CChildFrame::PreviewPane kind, const CPrintPreviewPane& shown) {
+  LastZooms()[kind] = shown.Preview()->GetZoom();
+}
+
+// Gives a new preview the zoom kept for its kind of pane. The preview does not tell its control
+// bar about a zoom set from here, so the bar's choice is set as well.
+void RestoreZoom(CChildFrame::PreviewPane kind, const CPrintPreviewPane& shown) {
+  const auto last = LastZooms().find(kind);
+  if (last == LastZooms().end()) return;
+  shown.Preview()->SetZoom(last->second);
+  if (wxPreviewControlBar* bar = shown.ControlBar()) bar->SetZoomControl(last->second);
+}
+
+}  // namespace
 
 bool CChildFrame::ShowPrintPreview(wxPrintPreview* preview, PreviewPane pane) {
   ClosePrintPreview();
@@ -30,6 +57,7 @@
   m_previewPane = pane;
   m_bPrintPreview = true;
   Layout();
+  RestoreZoom(pane, *m_pPreview);
   m_pPreview->Canvas()->SetFocus();
   return true;
 }
@@ -37,6 +65,7 @@
 void CChildFrame::ClosePrintPreview() {
   if (!m_pPreview) return;
   CPrintPreviewPane* pane = m_pPreview;
+  RememberZoom(m_previewPane, *pane);
   m_pPreview = nullptr;
   m_previewPane = PreviewPane::None;
   m_bPrintPreview = false;
